Some failures in the sampler voice tests say too little about what went wrong, and one kind passes unnoticed. When the frame-reading helper meets an output value that belongs to no frame, it treats that value as silence, so stray output after a note's end looks correct. The frame check at one and a half frames per sample does not say which output sample is wrong. The broken-slot check does not say which slot fields or pitch were in play, and it looks at the bound only after release. Failures there should identify their cause, and stray output should fail.

The weakest point is `framesRead()`. It looks up each value of `left` in `byValue` and pushes -1 whenever the lookup finds nothing. Its comment gives the silence after a note's end as the example, but the code applies the same answer to any unknown value. A test that expects -1 at the tail therefore accepts garbage there as readily as zeros.

Take a `left` buffer of three samples: the value of frame 2, then 0.3, then 0.0, where 0.3 is the value of no frame. The present lines return 2, -1, -1, and so will the new ones, because -1 stays the answer for anything without a frame. The difference is that the new lines also record a test failure. It reports one such sample, at index 1, with its value and the left gain. A buffer holding only frame values and zeros gives the same vector as today and no failure.

I considered returning a second marker such as -2 for stray values. That would make the vector comparisons fail, but the reader would still not learn the value that was written, and the value is the useful clue: a wrong gain and a read of foreign data look quite different. It would also leave every caller responsible for comparing the right elements. Reporting inside the helper covers whoever calls it. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a vector. I count the strays and describe only the first, since a wrong gain would otherwise produce one report for each sample of the block.

Two values need care. Silence has to be exactly 0.0f, which holds because `VoiceRig::render` fills the buffers with 0.0f before the voice adds to them. NaN is the awkward one. It is neither less nor greater than any key, so `std::map<float, int32_t>::find` can treat it as equivalent to a key and return a real frame number. Comparing `it->first` with the value after the lookup rules that out, and since NaN also differs from 0.0f, it is then counted as stray.

The loop over 40 samples in the one-and-a-half-speed test has a smaller problem. Its `ASSERT_EQ` prints the frame read and the frame expected, but neither `k` nor `inc`. With an increment of 0x18000, sample 3 should read frame 4; if it read 5, the present failure would show only 5 against 4. The expected frame depends on both numbers, so the message will carry both. The formula and the range of `k` stay as they are.

In the broken-slot test, the nested loops run each set of slot fields at three pitches, and a failing `EXPECT_LE` shows only the bound and 16. Nothing says whether the pitch was the ordinary {8, 8192} or the extreme {255, 0x7FFFFFFF}. `SCOPED_TRACE` suits this better than a long message on the assertion, because it attaches the context to any failure raised inside the loop body, including checks placed there later. One trace in the outer loop gives the six slot fields, and one in the inner loop gives `octv` and `tune`. The second pair member would print as 2147483647. The enclosing namespace is itself called `testing`, so I write `::testing::Message` with the leading colons.

That test also renders before and after `release()`, yet it examines `endInUse` only at the end. A bad bound on the held note could be replaced at release and never be seen by the assertion. I will check it before release as well, and label the two checks so that a failure names the phase. This should pass as the program stands, because `SamplerBounds` documents that all its bounds are kept within 0 to the slot's length, and the rig's slot is 16 frames long.

The traces have a limit: if AddressSanitizer aborts the process on a bad read, they are probably not printed, so they help only with ordinary assertion failures. None of this relaxes an existing check. To confirm the helper's new report, it is enough to overwrite one element of `left` temporarily after a render and see that the failure names that sample.

@@ -48,7 +48,8 @@
 
   SampleData& slot() { return slots[kSlot]; }
 
-  // The frames read, from the left output; -1 where nothing was written.
+  // The frames read, from the left output; -1 where nothing was written. Output that is neither
+  // silent nor the value of a frame reads as -1 too, but fails the test.
   std::vector<int32_t> framesRead() {
     // Maps each frame's expected output back to its frame. This relies on distinct frames giving
     // distinct floats after the exp lookup and the left gain.
@@ -56,10 +57,21 @@
     const float* expF = tables.expTableF();
     for (int32_t f = 0; f < slots[kSlot].length; ++f) byValue[expF[2 * f] * voice.mix().gainL] = f;
     std::vector<int32_t> frames;
-    for (float v : left) {
+    size_t strays = 0;
+    size_t firstStray = 0;
+    for (size_t k = 0; k < left.size(); ++k) {
+      const float v = left[k];
       const auto it = byValue.find(v);
+      // The map can take a NaN for any of its keys, so a hit is confirmed by comparing the values.
+      const bool found = it != byValue.end() && it->first == v;
       // A value that matches no frame, such as the silence after the note has ended, reads as -1.
-      frames.push_back(it == byValue.end() ? -1 : it->second);
+      frames.push_back(found ? it->second : -1);
+      // Silence is exactly 0; anything else without a frame should not have been written.
+      if (!found && v != 0.0f && strays++ == 0) firstStray = k;
+    }
+    if (strays > 0) {
+      ADD_FAILURE() << "output samples neither silent nor the value of a frame: " << strays << ", the first at sample "
+                    << firstStray << " with value " << left[firstStray] << ", left gain " << voice.mix().gainL;
     }
     return frames;
   }
@@ -150,7 +162,10 @@
   EXPECT_EQ(std::vector<int32_t>(read.begin(), read.begin() + 8), (std::vector<int32_t>{0, 1, 3, 4, 6, 7, 9, 10}));
   // The whole block is checked against the 16.16 formula using the actual increment, not the ideal
   // 0x18000.
-  for (int32_t k = 0; k < 40; ++k) ASSERT_EQ(read[static_cast<size_t>(k)], static_cast<int32_t>(int64_t{k} * inc >> 16));
+  for (int32_t k = 0; k < 40; ++k) {
+    ASSERT_EQ(read[static_cast<size_t>(k)], static_cast<int32_t>(int64_t{k} * inc >> 16))
+        << "output sample " << k << " at phase increment " << inc;
+  }
 }
 
 TEST(SamplerVoice, StereoKeepsItsChannelsApart) {
@@ -229,7 +244,11 @@
   // Each pair is an octv and tune value, ranging from ordinary to the largest int32.
   const int32_t pitches[][2] = {{8, 8192}, {15, 16383}, {255, 0x7FFFFFFF}};
   for (const Fields& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot: start " << c.start << ", end " << c.end << ", loopEnd " << c.loopEnd
+                                      << ", loopLength " << c.loopLength << ", loopTail " << c.loopTail
+                                      << ", channels " << c.channels);
     for (const auto& pitch : pitches) {
+      SCOPED_TRACE(::testing::Message() << "preset: octv " << pitch[0] << ", tune " << pitch[1]);
       SamplerRig rig(16, 1);
       rig.data.assign(static_cast<size_t>(16 * c.channels), 0);
       SampleData& d = rig.slot();
@@ -245,10 +264,11 @@
       rig.voice.startSample(0, kKey, 127);
       // Rendering both before and after release exercises the held bounds and the release bounds.
       rig.render(3000);
+      // The bound in use must never exceed the 16 frames the data holds, before or after release.
+      EXPECT_LE(rig.voice.samplerBounds().endInUse, 16) << "before release";
       rig.voice.release();
       rig.render(3000);
-      // The bound in use must never exceed the 16 frames the data holds.
-      EXPECT_LE(rig.voice.samplerBounds().endInUse, 16);
+      EXPECT_LE(rig.voice.samplerBounds().endInUse, 16) << "after release";
     }
   }
 
